Some damaged widget records are still accepted. A fractional count is silently truncated, a pop-up menu may claim more items than it has texts for, and a text field whose size slot is invalid or too large is read with a substituted size. Such records should be refused like any other damaged one, so that wrong widgets are not drawn or clicked. `ZRTextFieldValue` should also answer null when the field has no byte left for a value, and whenever it answers null, the length and room it reports should be 0, not left unset.

The readers of the widget records exist so that a damaged or hand-made record is skipped. The top comment promises this, and `widgets.h` says that a reader answers false when the record's counts do not fit its length. The bounds are checked, but some records that contradict themselves still get through, and the widget that results has wrong parts.

The first gap is in `countOf`. It answers -1 for a negative slot, for NaN and for a value above 2147483647, and otherwise casts to `int64_t`. The cast truncates, so a slot holding 2.5 becomes a count of 2. Plot memory holds its counts as whole numbers in doubles, so a fraction can only mean that the slot is damaged. Truncating it hides the one sign of damage that the slot itself gives.

I compare the truncated count, converted back to `double`, with the slot and answer -1 when they differ. Every whole number up to 2147483647 is exact in a `double`, so a valid count is never refused by this. With the new lines 2.5 gives -1, while 2 still gives 2 and 0 still gives 0. The readers other than `ReadTextField` already treat a negative count as a reason to refuse, so the check belongs in `countOf` and does not have to be repeated in each reader.

The second gap is in `ReadPopup`. It checks that the label bytes `L` and the item bytes `B` fit in the record, but for the item count `m` it checks only that it is not negative. The view's declaration says that the items are each followed by a NUL, so the bytes themselves tell how many texts there are. Drag handling for the menu takes `m` without the texts, so a count that is too high probably lets a click choose an item that does not exist.

Take a menu with the label "Size", so `L` is 4, and the two texts "Small" and "Large", each with its NUL, so `B` is 12. The text takes 2 slots, and a record of 11 data slots passes the test `9 + textSlots(L + B) > n`. If the item slot says 4, the present lines accept the record and report 4 items. With the new lines `holdsItems` finds two NULs, has no bytes left for the third item, and the record is refused. If the item slot says 2, the menu is accepted as before.

I accept more NULs than items and do not ask for an exact match. An exact match would also refuse a menu in which a text contains a NUL, and I have no ground to call that record damaged. A count larger than `B` is refused before any search, because each item takes at least its own NUL. The search itself stops after `m` items, so its cost is at most one pass over the item bytes. An empty menu, with `m` and `B` both 0, is still accepted.

The third gap is in `ReadTextField`, and there the fallback is explicit. When `T` is -1 or not below `room`, the size becomes `room`, the whole remainder of the record. With 10 data slots `room` is 24 bytes, so a NaN or a 40 in `d[6]` gives an area of 24 bytes, exactly as a correct 24 does. The caller cannot tell the two apart, although `widgets.h` promises false when the counts do not fit.

I considered keeping the fallback, since it still lets a damaged field appear. However, the size is the only statement about how far the label and the value reach, and the substituted size may take in bytes that belong to neither. The other kinds refuse a text length that does not fit, and a text field has no reason to differ. With the new lines NaN and 40 are refused, while 24 and 20 give areas of 24 and 20 bytes as they do now. The clamp to 0x7FFFFFFF is no longer needed, because `countOf` never answers more than that.

The last gap is in `ZRTextFieldValue`. When the kind is wrong or the record is refused, it returns null without writing `*length` or `*room`, so a caller that uses them gets whatever its variables held before. Since more text fields are refused now, this path matters more. I set both to 0 at the start and write the real values only on success. Every successful call sets both already, so writing through these pointers asks nothing new of a caller with a valid field.

The same function also succeeds when the label takes the whole area. For a 16-byte area filled by a label without its NUL, the value starts at the area's end, and the function returns a non-null pointer with a room of 0. The declaration describes the room as the bytes that the value may fill with its NUL, so a whole field has at least one. I answer null in that case. I keep this check out of `ReadTextField`, because drawing a field that has only a label is harmless and should go on working.

The signatures and the view structures stay as they are, so nothing that calls these functions has to be adapted. The drawing, click and drag code already skips a record when its reader answers false. What remains to be checked is that the code that edits text fields tests for null before it uses the pointer, which it probably does, since null is already a documented answer. The top comment has to mention whole counts and the menu's items, and the comment on `countOf` has to name the fraction.

Tests should pin down both sides of each limit. A count of 2.5 is refused where 2 is accepted, and a menu with two texts is accepted for 2 items and refused for 4. A text field with 10 data slots is accepted with a size of 24 and refused with 25, with -1 and with NaN. For `ZRTextFieldValue`, a test should set both outputs to a nonzero value first and expect null, 0 and 0 for a record of another kind, for a refused size and for an area that its label fills. An ordinary field should still give its value's start, length and room.

@@ -1,7 +1,8 @@
 // Reading the widget records: each view checks that the counts a record claims (thumbs, label
-// and item bytes, text area, tab stops) fit inside its own data slots before anything is read,
-// so that a damaged or hand-made record is skipped rather than read past its end. Writing a
-// text field's value text, cut with an ellipsis when it does not fit.
+// and item bytes, text area, tab stops) are whole numbers that fit inside its own data slots
+// before anything is read, and that a pop-up menu holds a text for each item it counts, so that
+// a damaged or hand-made record is skipped rather than read past its end or shown with wrong
+// parts. Writing a text field's value text, cut with an ellipsis when it does not fit.
 #include <cstring>
 
 #include "graphics/widgets.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// A count slot: -1 when negative, not a number or beyond any record.
+// A count slot: -1 when negative, not a number, not whole or beyond any record. Counts are
+// stored as whole numbers, so a fraction is a sign of damage and is not truncated away.
 int64_t countOf(double slot) {
   if (!(slot >= 0) || slot > 2147483647.0) return -1;
-  return static_cast<int64_t>(slot);
+  const int64_t count = static_cast<int64_t>(slot);
+  return static_cast<double>(count) == slot ? count : -1;
 }
 
 int64_t textSlots(int64_t len) { return (len + 7) / 8; }
+
+// Whether the item texts of a pop-up menu (size bytes) hold at least the number of items that
+// its record claims, each ended by its NUL. More NULs than items are accepted.
+bool holdsItems(const char *texts, int64_t size, int64_t items) {
+  // An item takes at least the byte of its NUL: no search for a count that cannot be true.
+  if (items > size) return false;
+  const char *p = texts;
+  const char *end = texts + size;
+  for (int64_t i = 0; i < items; i++) {
+    const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+    if (!nul) return false;
+    p = static_cast<const char *>(nul) + 1;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
   const int64_t m = countOf(d[2]), L = countOf(d[3]), B = countOf(d[4]);
   if (m < 0 || L < 0 || B < 0 || 9 + textSlots(L + B) > n) return false;
   const char *label = ZRPlotText(d + 9);
+  // With fewer texts than items the menu would offer items that do not exist.
+  if (!holdsItems(label + L, B, m)) return false;
   *v = {d, static_cast<int32_t>(m), label, static_cast<int32_t>(L), label + L, static_cast<int32_t>(B)};
   return true;
 }
@@ -54,8 +74,10 @@
   if (n < 8) return false;
   const int64_t room = 8 * static_cast<int64_t>(n - 7);
   const int64_t T = countOf(d[6]);
-  const int64_t size = T >= 0 && T < room ? T : room;
-  *v = {d, reinterpret_cast<char *>(d + 7), static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size)};
+  // A size that is no count or runs past the record does not tell how far the label and the
+  // value reach: the record is refused, as those of the other kinds are.
+  if (T < 0 || T > room) return false;
+  *v = {d, reinterpret_cast<char *>(d + 7), static_cast<int32_t>(T)};
   return true;
 }
 
@@ -101,9 +123,17 @@
 char ButtonLetter(int32_t kind) { return kind == ZRRecCheckBoxes ? 'c' : kind == ZRRecRadioButtons ? 'r' : 'b'; }
 
 char *ZRTextFieldValue(double *r, int32_t n, int32_t *length, int32_t *room) {
+  // Beside a null the caller finds no text and no room, not what its variables held before.
+  *length = 0;
+  *room = 0;
   TextFieldView v;
   if (ZRSlotInt(r[ZRRecKind]) != ZRRecTextField || !ReadTextField(r, n, &v)) return nullptr;
-  char *value = TextFieldValue(v, length, nullptr);
-  *room = static_cast<int32_t>(v.area + v.areaSize - value);
+  int32_t valueLength = 0;
+  char *value = TextFieldValue(v, &valueLength, nullptr);
+  const int32_t valueRoom = static_cast<int32_t>(v.area + v.areaSize - value);
+  // The room includes the value's NUL: a field without a byte for it is not whole.
+  if (valueRoom < 1) return nullptr;
+  *length = valueLength;
+  *room = valueRoom;
   return value;
 }
